The message box grows with its message only up to the height the screen allows. When a message needs more room than that, its end is clipped at the bottom of the text area, and the user has no way to read it, yet is still asked to press a button. Such a message should be readable to its last line: the mouse wheel and Page Up, Page Down, Home and End should move through it, and a narrow position mark beside the text should show that there is more. Messages that fit should look and behave as they do today.

The dialog sizes itself from its message. It asks `NeededHeight` how tall the text is at the text area's width, adds 70 and clamps the result between `kMessageBoxHeight` and `MaxFaceHeight(this)`. The upper bound is where the trouble starts. Once it takes effect, the label is shorter than its text, and nothing in the dialog makes up for the difference.

`paintEvent` shows the consequence. It lays the whole message out, sets the clip to the label's rectangle and draws the layout from `QPointF(0, 0)`. The clip rightly keeps the text off the buttons, but because the drawing origin is fixed, everything below the label's bottom edge is lost. There is no offset to change and no sign that anything is missing, so a question can be cut before it gets to the point.

Here is an example with assumed font values. Suppose `MaxFaceHeight` gives 728 and the message has 60 short lines of 16 pixels each, so it needs 960 pixels. The face would want 1030 pixels and gets 728. The text rectangle is the face less 70 in height, so the label is 658 pixels tall. Today 41 whole lines show, a strip of the 42nd follows, and the rest cannot be reached by any means.

The obvious alternatives are worse. A wider face would break the fixed width on which the skin and the button positions rest. A smaller font only moves the limit. Replacing the label with a scroll area would bring in a viewport that receives mouse presses, while this dialog depends on presses over the text reaching it so that they can drag the window. `MessageText` already owns the layout and the painting, so a vertical offset inside it is the smallest thing that solves the problem.

The label therefore keeps `scroll_`, the distance the text is moved up, and draws the layout at minus that distance. The clip stays, because it now has to cut at the top edge as well as at the bottom. `MaxScroll` is the text height less the label height, and never less than 0. `ScrollBy` clamps to that range, so the text can never be pushed past its first or last line.

Input is the less obvious part. The label has `WA_TransparentForMouseEvents` and never takes the focus, so it gets neither wheel events nor key presses itself. Wheel turns over the text go to the dialog behind it. Keys go first to the focused button, and Qt passes on to the parent what the button ignores, which for a push button includes Page Up, Page Down, Home and End. The dialog is the place where all of this input arrives.

The dialog's class declares no wheel or key handler, and giving it one would spread the scrolling over two classes. Instead the label filters the dialog's events, and the constructor calls `installEventFilter(text)` once the label has its final geometry. The skin frame watches the same window in this way too. Qt runs the most recently installed filter first, so the label only has to leave everything else alone. It acts on `Wheel` and `KeyPress` and hands other events to `QLabel::eventFilter`, so presses still reach the frame and the drag handlers.

I leave the Up and Down keys out on purpose. A focused push button uses the arrow keys to move the focus, so they normally do not reach the dialog, and taking them away from the buttons would change how the user chooses between Yes and No. The four paging keys have no such meaning here and are enough to reach any part of the text without a mouse.

For the wheel I follow the system setting: one notch of 120 units moves `QApplication::wheelScrollLines()` lines of the label's font. Touchpads and fine wheels send much smaller turns, and rounding each of those to whole pixels could turn slow movement into no movement at all. `scroll_` is therefore a `qreal` that keeps the fractions, and it is rounded only when the text is drawn. A turn with no vertical part is not consumed.

The user also needs to see that the text goes on. I paint a thin mark at the label's right edge, with a track in `kLabelDisabled` and a thumb in `kLabelNormal`, two colours the skin already defines. The thumb's length is the visible share of the text, with a minimum of 24 pixels so that a very long message still shows a usable one. It is only an indicator: dragging on it moves the window, like dragging anywhere else on the text, which keeps the meaning of a left-button drag uniform.

The mark must not cover letters, so overflowing text is wrapped 12 pixels narrower than the label. This could become circular, because the narrower wrapping may itself need more height. I avoid that by making the decision at the full width, which is the same measurement the constructor uses to size the face. A message whose height exactly matches the label is not counted as overflowing, so it gets no mark and keeps its line breaks. If the text overflows at full width, wrapping it narrower does not make it shorter, so the two answers agree.

With the example, the text width goes from 340 to 328 and the short lines do not rewrap, so the height stays 960 and `MaxScroll` is 302. The thumb is 658 times 658 divided by 960, which is 451 pixels, and it can travel 207. With three lines per notch and a line spacing of 16, one notch moves the text by 48 and puts the thumb at 33. Page Down would move by 642, one line less than the label's height, but is clamped to 302, so a single press shows the last line and puts the thumb at the bottom of its track.

A short message goes the other way. Three lines need 48 pixels, the face stays at 180 and the label is 110 tall. `MaxScroll` is 0, so the wrapping width is the full width, the text is drawn at the top as now, no mark appears, and both handlers return false so that the dialog receives the event as before. `text()` keeps the message as given in either case, so anything that reads the label's text is not affected.

The tests should build a box whose message is far taller than the screen, render it, send Page Down to the focused button and check that the picture changes, then check that Home restores the first picture. Pressing End and then turning the wheel further down should change nothing. Many small wheel turns adding up to 120 should land where one full notch does. A short message should render the same before and after the same input, and a drag that starts on the text of a long message should still move the box.

@@ -4,16 +4,20 @@
  * the request's buttons on a row measured from the bottom edge. Each button ends the modal loop
  * with its result from the type's button set, while reject() ends it with the type's close result.
  * The mouse handlers share dragOffset_, so a left-button drag anywhere on the face moves the
- * window.
+ * window. A message too tall for even the tallest face is scrolled by the mouse wheel and by Page
+ * Up, Page Down, Home and End; MessageText watches the dialog's events for these.
  */
 #include "ui/qt/MessageBoxDialog.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTextLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +30,14 @@
 
 namespace pspkvx {
 namespace {
+
+// The mark at the right edge of a message that scrolls: its width, the width the text leaves free
+// for it (the mark and a gap), and the least length of its thumb.
+constexpr int kScrollMarkWidth = 4;
+constexpr int kScrollMarkRoom = 12;
+constexpr int kScrollMarkMinLength = 24;
+// The angle a wheel event reports for one notch.
+constexpr qreal kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Lays text out in width: at word boundaries, and inside a word only where one word is wider
 // than the line (a path, an address). Gives the height used.
@@ -36,7 +48,8 @@
   layout.beginLayout();
   qreal height = 0;
   // Each line takes the full width and sits under the one before it. The returned height is the
-  // sum of the line heights, so NeededHeight and paintEvent break the text at the same places.
+  // sum of the line heights, so NeededHeight and paintEvent break the text at the same places when
+  // they give the same width.
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(width);
     line.setPosition(QPointF(0, height));
@@ -46,12 +59,14 @@
   return height;
 }
 
-// The message: drawn with the wrapping above; text() stays the message as given.
+// The message: drawn with the wrapping above; text() stays the message as given. Text taller than
+// the label scrolls, with a mark at the right edge showing the place in it. The label gets no
+// pointer or key events of its own, so it is installed as an event filter on the dialog.
 class MessageText : public QLabel {
  public:
   MessageText(const QString& text, QWidget* parent) : QLabel(text, parent) {
     // Without this the label would take the presses, and the dialog's mousePressEvent would never
-    // start a drag.
+    // start a drag. Wheel turns pass through to the dialog too, where eventFilter sees them.
     setAttribute(Qt::WA_TransparentForMouseEvents);  // presses drag the box
   }
 
@@ -59,6 +74,13 @@
     QTextLayout layout(LayoutText(), font());
     // Rounded up so that a fractional last line is not cut off by the integer geometry.
     return static_cast<int>(std::ceil(LayOutText(layout, width)));
+  }
+
+  // The dialog's events: the wheel over the face, and the keys the focused button leaves alone.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) return ScrollByWheel(*static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::KeyPress) return ScrollByKey(*static_cast<QKeyEvent*>(event));
+    return QLabel::eventFilter(watched, event);
   }
 
  protected:
@@ -66,14 +88,73 @@
     QPainter painter(this);
     painter.setPen(SkinColour(kMessageText));
     QTextLayout layout(LayoutText(), font());
-    LayOutText(layout, width());
-    // A message taller than the screen-capped face is cut at the label's edges instead of spilling
-    // over the buttons.
+    const int textHeight = static_cast<int>(std::ceil(LayOutText(layout, WrapWidth())));
+    // The part of a scrolled message outside the label is cut at the label's edges instead of
+    // spilling over the buttons.
     painter.setClipRect(rect());
-    layout.draw(&painter, QPointF(0, 0));
+    layout.draw(&painter, QPointF(0, -std::round(scroll_)));
+    if (textHeight > height()) PaintScrollMark(painter, textHeight);
   }
 
  private:
+  // The width the text is wrapped in. Whether it overflows is decided at the full width, the one
+  // the face was sized for, so a message that just fits gets no mark.
+  int WrapWidth() const {
+    return NeededHeight(width()) > height() ? width() - kScrollMarkRoom : width();
+  }
+
+  // How far the text can move up; 0 when all of it shows.
+  int MaxScroll() const { return std::max(0, NeededHeight(WrapWidth()) - height()); }
+
+  // Moves on by distance pixels (back when negative), stopping at either end of the text.
+  void ScrollBy(qreal distance) {
+    scroll_ = std::clamp<qreal>(scroll_ + distance, 0, MaxScroll());
+    update();
+  }
+
+  // Both give whether the event was used; a message that fits uses none.
+  bool ScrollByWheel(const QWheelEvent& event) {
+    const int turn = event.angleDelta().y();
+    if (turn == 0 || MaxScroll() == 0) return false;
+    // Turning the wheel away from the user is positive and goes back in the text.
+    const int notchLength = QApplication::wheelScrollLines() * fontMetrics().lineSpacing();
+    ScrollBy(-turn / kWheelNotch * notchLength);
+    return true;
+  }
+
+  bool ScrollByKey(const QKeyEvent& event) {
+    const int maxScroll = MaxScroll();
+    if (maxScroll == 0) return false;
+    // One line of the page before stays in sight.
+    const int page = height() - fontMetrics().lineSpacing();
+    switch (event.key()) {
+      case Qt::Key_PageUp:
+        ScrollBy(-page);
+        return true;
+      case Qt::Key_PageDown:
+        ScrollBy(page);
+        return true;
+      case Qt::Key_Home:
+        ScrollBy(-maxScroll);
+        return true;
+      case Qt::Key_End:
+        ScrollBy(maxScroll);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The track over the label's height, and on it a thumb as long as the visible share of the text.
+  void PaintScrollMark(QPainter& painter, int textHeight) const {
+    const int left = width() - kScrollMarkWidth;
+    const int length = std::max(kScrollMarkMinLength, height() * height() / textHeight);
+    const qreal travelled = scroll_ / (textHeight - height());
+    const int top = static_cast<int>(std::lround((height() - length) * travelled));
+    painter.fillRect(left, 0, kScrollMarkWidth, height(), SkinColour(kLabelDisabled));
+    painter.fillRect(left, top, kScrollMarkWidth, length, SkinColour(kLabelNormal));
+  }
+
   // Line ends as the layout's line separators.
   QString LayoutText() const {
     QString shown = text();
@@ -82,6 +163,10 @@
     shown.replace("\r\n", "\n").replace('\r', '\n').replace('\n', QChar::LineSeparator);
     return shown;
   }
+
+  // How far the text is moved up, in pixels. Fractions are kept so that the small turns of a fine
+  // wheel or a touchpad add up.
+  qreal scroll_ = 0;
 };
 
 // The tallest face that still fits the screen.
@@ -113,6 +198,7 @@
   area = MessageBoxTextRect(kMessageBoxWidth, faceHeight);
   setFixedSize(kMessageBoxWidth, faceHeight);
   text->setGeometry(area.left, area.top, area.width, area.height);
+  installEventFilter(text);  // the wheel and the paging keys scroll a message that is cut
 
   const std::vector<int> positions = MessageBoxButtonPositions(set.count);
   // Measured from the bottom, so the button row moves down as the face grows taller.
